Settings the seller makes in the environment are not reliably kept. The allocator set-up overrides whatever glibc was told through its own MALLOC_ variables or GLIBC_TUNABLES, so its four bounds cannot be tried out without rebuilding the client. A seller who sets QV4_JIT_CALL_THRESHOLD to the same number the client uses also loses it in the programs the client starts, although the header promises that such a setting stays. A non-empty setting made for one of the four bounds should win for that bound, and the seller's threshold should reach started programs. With none of these set, behaviour must stay as it is.

The two halves of this problem have one cause: the code does not ask who made a setting. limitAllocatorRetention() calls mallopt() four times unconditionally, for M_MMAP_THRESHOLD, M_ARENA_MAX, M_TOP_PAD and M_TRIM_THRESHOLD. glibc applies its own environment settings when the allocator initialises, and a later mallopt() replaces them. environmentForOtherPrograms() does try to tell the client's threshold from the seller's, but it does so by the value alone.

Comparing values fails when both sides choose the same number. neverCompiled() is the maximum of int, 2147483647 on Linux. If the seller starts the client with QV4_JIT_CALL_THRESHOLD=2147483647, interpretScripts() finds the variable set and leaves it alone. environmentForOtherPrograms() then sees its own number and removes the variable, so a file manager or browser started by the client runs without a setting the seller made. The header says that a setting the seller made stays, so this is a broken promise and not a matter of taste.

For the threshold, the reliable answer is to remember whether interpretScripts() itself wrote the variable. Choosing an odder number for neverCompiled() would only make the collision rarer, and it would change the value Qt reads. I keep the value comparison next to the new flag, because the variable may have been changed to something else after interpretScripts() ran, and such a value must still be passed on. With both conditions, 2147483647 from the seller stays, 2147483647 written by the client is removed, and a value such as 5 stays as it does today.

The flag has to survive a second call. interpretScripts() returns early when the variable is already set, so a repeated call finds the client's own value and leaves the flag true. It takes the result of qputenv(), so it does not claim a write that failed. A plain bool is enough: the header asks for interpretScripts() to run first thing in main(), before any other thread starts, and after that the flag is only read.

For the allocator, each bound has to be decided separately. Someone who sets MALLOC_ARENA_MAX=8 wants to try eight arenas, and probably does not want to give up the one-megabyte mapping threshold or the 8 MiB of top padding as well. Today that run ends up with two arenas, because mallopt(M_ARENA_MAX, 2) replaces the eight. Afterwards the arena call is skipped and the other three are still made with their present values. I therefore put the four parameters in a table with the names glibc knows them by, so that the set-up becomes one loop and no bound can miss the check. The order of the calls stays the same.

glibc accepts each bound under two names, and both have to count. One is a variable of its own, where three of the four names end in an underscore and MALLOC_ARENA_MAX does not. The other is an entry in GLIBC_TUNABLES, a colon-separated list of name=value pairs. With GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.arena_max=4, the new code leaves M_TOP_PAD and M_ARENA_MAX alone and still sets the mapping and trim thresholds. An entry is matched from its start and including the equals sign, so a longer name that merely begins the same way does not match.

An empty value should not count as a setting. MALLOC_TOP_PAD_= in a launcher script gives the allocator nothing useful, and treating it as a choice would silently bring back the frequent heap growth that the 8 MiB padding is there to avoid. I do not check whether a non-empty value is a sensible number. Parsing it would mean repeating glibc's rules here, so a nonsensical value simply leaves that bound to whatever glibc makes of it.

Reading the environment costs a few small allocations before the first mallopt() call. That is harmless, since static initialisation has most likely allocated before main() anyway, and the bounds apply to what comes afterwards. Nothing has to change in the environment given to other programs on this account: mallopt() affects only this process, and the seller's MALLOC_ variables are never removed from it. Both the application and the benchmarks' allocator set-up call limitAllocatorRetention(), so an allocator setting made outside now takes effect in either.

A test can pin down the threshold half directly. In a process where interpretScripts() has not yet written the variable, it should set 2147483647, call interpretScripts() and expect environmentForOtherPrograms() to contain that value. It should then unset the variable, call interpretScripts() again and expect the variable to be absent from the result. The order matters because the flag lasts for the whole process. The allocator half is harder to assert, because mallopt() offers no way to read a bound back. A child process started with MALLOC_ARENA_MAX set, whose arenas are counted through malloc_info(), would be the honest check there.

@@ -1,6 +1,7 @@
 #include "core/MemoryPages.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QtGlobal>
 
@@ -47,21 +48,59 @@
     }
 }
 
-void limitAllocatorRetention()
-{
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    ::mallopt(M_ARENA_MAX, 2);
+namespace {
+
+// One bound of glibc's allocator, what this client sets it to, and the two
+// names it can be given by from outside: a variable of its own, or an entry
+// in GLIBC_TUNABLES.
+struct AllocatorSetting {
+    int parameter;
+    int value;
+    const char *variable;
+    const char *tunable;
+};
+
+constexpr AllocatorSetting allocatorSettings[] = {
+    {M_MMAP_THRESHOLD, 1 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
     // Each growth or trim of a heap waits for the process's memory map, which
     // a worker holds while it maps, fills or unmaps megabytes of pictures: the
     // main thread's heap grows eight megabytes at a time and keeps up to 32
     // free at its top, instead of going to the kernel every 128 KiB.
-    ::mallopt(M_TOP_PAD, 8 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 32 << 20);
+    {M_TOP_PAD, 8 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_TRIM_THRESHOLD, 32 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the seller gave this bound; an empty value gives nothing.
+bool givenOutside(const AllocatorSetting &setting, const QList<QByteArray> &tunables)
+{
+    if (!qEnvironmentVariableIsEmpty(setting.variable))
+        return true;
+    const QByteArray entry = QByteArray(setting.tunable) + '=';
+    return std::any_of(tunables.cbegin(), tunables.cend(), [&entry](const QByteArray &tunable) {
+        return tunable.size() > entry.size() && tunable.startsWith(entry);
+    });
+}
+
+}
+
+void limitAllocatorRetention()
+{
+    // glibc follows its environment by itself; mallopt() would override it.
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const AllocatorSetting &setting : allocatorSettings) {
+        if (!givenOutside(setting, tunables))
+            ::mallopt(setting.parameter, setting.value);
+    }
 }
 
 namespace {
 
 constexpr char jitThreshold[] = "QV4_JIT_CALL_THRESHOLD";
+
+// Whether interpretScripts() made the setting: the seller may have chosen the
+// same number. Written before any other thread starts.
+bool thresholdSetHere = false;
 
 // A number of runs never reached.
 QByteArray neverCompiled()
@@ -73,15 +112,18 @@
 
 void interpretScripts()
 {
-    if (!qEnvironmentVariableIsSet(jitThreshold))
-        qputenv(jitThreshold, neverCompiled());
+    if (qEnvironmentVariableIsSet(jitThreshold))
+        return;
+    thresholdSetHere = qputenv(jitThreshold, neverCompiled());
 }
 
 QProcessEnvironment environmentForOtherPrograms()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.value(QString::fromLatin1(jitThreshold)).toLatin1() == neverCompiled())
-        environment.remove(QString::fromLatin1(jitThreshold));
+    const QString name = QString::fromLatin1(jitThreshold);
+    // The value is compared too: it may have been changed since it was set here.
+    if (thresholdSetHere && environment.value(name).toLatin1() == neverCompiled())
+        environment.remove(name);
     return environment;
 }
 
